The runtime folder tests explain their failures poorly. When a refusal carries an error from the wrong domain, the output does not say which entry was being tried, nor what the error's code and message were. The unset and relative XDG_RUNTIME_DIR cases do not look at the error's domain. A test setup step that fails can pass for a fault in the folder code. The documented failure for a folder whose parent is missing has no test here. Please make these failures explain themselves and cover the missing parent, so that a broken run can be diagnosed from its output.

The refusal loop checks two things separately: that `ensurePrivateFolder` fails, and that the error's domain is "VelmoraRuntimeFolder". Only the first check streams `name`. If the domain is wrong, the output shows two strings that differ, but not whether "linked", "file" or "theirs" was being tried. It also omits the error's code and message, although both are in the `Error` at that point. In the opposite case, where the call wrongly succeeds, the output says that `result.ok()` was true and does not give the returned path.

The loop over XDG_RUNTIME_DIR values is weaker still, because it only expects `velmoraAVRuntimeFolder().ok()` to be false. The header says that an unset or relative variable is refused and that errors use the domain "VelmoraRuntimeFolder", so the domain belongs in this check too. Both loops ask the same question, so I want a single predicate, `isRefused`, that returns a `::testing::AssertionResult`. Streaming more text at each call site would repeat the guard around `error()`, which is only valid when the result is not ok. With an `AssertionResult`, the explanation is built where the result is already known to be a success or a failure.

Take "file" as an example, and suppose the call fails with domain "Posix" and code 13. Today the `EXPECT_EQ` on the domain fails and prints "Posix" against "VelmoraRuntimeFolder", and nothing else. With the predicate, the failure reads `refused with domain "Posix", code 13:` followed by the message, and the streamed `name` adds "file". If "linked" were accepted instead, the output would contain `accepted, with path` and the path that came back. A correct refusal passes exactly as it does now.

The setup of the refusal test has a related problem. The result of `::chmod` on "elsewhere" is discarded, yet the test ends by expecting mode 0755 on that folder. If the `chmod` failed under a umask of 0002, the folder would probably have mode 0775, and the final check would complain that the link's target must not be touched. That would accuse the folder code of something the setup did. Asserting that `chmod` returns 0 puts the failure where it happens.

The `std::ofstream` line has the same weakness. If the file could not be created, nothing would exist at "file". `ensurePrivateFolder` is documented to create a missing folder, so it would probably succeed, and the test would report that a plain file was accepted. I prefer to assert `fs::is_regular_file` once the temporary stream is gone, rather than test the stream's state, because what the case depends on is that a regular file stands at that path. Both setup checks should be `ASSERT` checks, since continuing without the setup only produces misleading failures.

In the first test, the second call's `ASSERT_TRUE(again.ok())` prints no reason when it fails. Streaming `again.error().message` is safe there, because a gtest assertion evaluates its streamed operands only on failure, and on failure the result does hold an `Error`.

The header also promises that `ensurePrivateFolder` does not create parents, and that failure deserves a test of its own. Inside a fresh temporary directory, asking for "missing/folder" must be refused with the usual domain, and "missing" must still not exist afterwards. The second expectation matters, because an implementation could create the parent and then fail for another reason. The test then creates "missing" and repeats the call, which must succeed and leave a folder with mode 0700. That shows the absent parent was the only obstacle.

I do not want to pin the wording of any message or the value of any code. The header fixes the domain, while the message is user-facing text that may be reworded, so both serve only as diagnostic output. The existing expectations stay: each entry still has to be refused, the domain is still compared, and the link target's mode is still checked. No new include is needed, since `Result` and `Error` come with the header that declares the folder functions.

@@ -49,6 +49,20 @@
     std::optional<std::string> old_;
 };
 
+// Whether a call failed with an error of the runtime folder's domain. When it did not, the check
+// prints what came back instead: the accepted path, or the error's domain, code and message.
+::testing::AssertionResult isRefused(const Result<fs::path>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "accepted, with path " << result->string();
+    }
+    const Error& error = result.error();
+    if (error.domain != "VelmoraRuntimeFolder") {
+        return ::testing::AssertionFailure() << "refused with domain \"" << error.domain << "\", code "
+                                             << error.code << ": " << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrivateRuntimeFolder, IsCreatedPrivateAndWiderModesAreTightened) {
     TemporaryDirectory dir;
     // Declared after the directory, so the variable is put back before the directory goes.
@@ -62,7 +76,7 @@
     // accept it.
     ASSERT_EQ(::chmod(folder->c_str(), 0777), 0);
     auto again = velmoraAVRuntimeFolder();
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(test::fileMode(*again), 0700u);
 }
 
@@ -70,10 +84,12 @@
     TemporaryDirectory dir;
     // A link planted where the folder goes, pointing at a folder elsewhere.
     fs::create_directory(dir / "elsewhere");
-    ::chmod((dir / "elsewhere").c_str(), 0755);
+    ASSERT_EQ(::chmod((dir / "elsewhere").c_str(), 0755), 0) << "cannot set up the link's target";
     // The target is a real folder of this user, so a check that followed the link would accept it.
     fs::create_directory_symlink(dir / "elsewhere", dir / "linked");
     std::ofstream(dir / "file") << "x";
+    // Without the file the name would be free, and a folder could rightly be made there.
+    ASSERT_TRUE(fs::is_regular_file(dir / "file")) << "cannot set up the plain file";
     std::vector<const char*> names{"linked", "file"};
     // Another user's folder can only be made by root (as CI runs).
     fs::create_directory(dir / "theirs");
@@ -82,11 +98,7 @@
     if (::geteuid() == 0 && ::chown((dir / "theirs").c_str(), 65534, 65534) == 0) names.push_back("theirs");
 
     for (const char* name : names) {
-        auto result = ensurePrivateFolder(dir / name);
-        EXPECT_FALSE(result.ok()) << name;
-        if (!result.ok()) {
-            EXPECT_EQ(result.error().domain, "VelmoraRuntimeFolder");
-        }
+        EXPECT_TRUE(isRefused(ensurePrivateFolder(dir / name))) << name;
     }
     EXPECT_EQ(test::fileMode(dir / "elsewhere"), 0755u) << "the link's target must not be touched";
 }
@@ -96,8 +108,21 @@
     // compile.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/run"}) {
         RuntimeDirOverride runtime(value);
-        EXPECT_FALSE(velmoraAVRuntimeFolder().ok()) << (value ? value : "(unset)");
+        EXPECT_TRUE(isRefused(velmoraAVRuntimeFolder())) << (value ? value : "(unset)");
     }
+}
+
+TEST(PrivateRuntimeFolder, ReportsAMissingParentAndDoesNotCreateIt) {
+    TemporaryDirectory dir;
+    const fs::path folder = dir / "missing" / "folder";
+    EXPECT_TRUE(isRefused(ensurePrivateFolder(folder)));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // With the parent in place the same call succeeds, so its absence was the only obstacle.
+    fs::create_directory(dir / "missing");
+    auto made = ensurePrivateFolder(folder);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(test::fileMode(folder), 0700u);
 }
 
 TEST(PeerCredentials, NameThisProcessAtTheOtherEndOfASocketPair) {
